PLInit and PLInitU share their start-up code through an untyped directory pointer, so only a cast in each loader says whether the name is 8-bit or UTF-16, and a mismatched pair would still compile. A failed load also reports itself through two separate codes, which the shared code then has to rank. Please restructure this so that the compiler checks the directory's character type and each load yields one clear outcome. Callers must notice nothing: return codes, nested counting, locking order and use of the allocation hooks all stay as they are.

Both entry points go through initialise, which takes a Loader function pointer and the directory as const void *. PLInit passes load_narrow and PLInitU passes load_wide, and each loader casts the pointer back to the type it expects. The pairing of loader and pointer type therefore rests on two call sites being written correctly. If PLInitU passed load_narrow, the code would compile and the UTF-16 units would be read as 8-bit text.

The second awkward point is how a load reports its result. A Loader returns one Code for a preparation step that failed, writes another Code through a pointer, and delivers the environment through a third channel. In practice the returned code is PL_OK everywhere except for the failed allocation in load_wide. At the end, initialise has to combine these: if env is null, prepared wins when it is set and PL_ERR_INIT is used otherwise; if env is not null, any non-zero code becomes PL_INIT_BUILTIN. Knowledge about loading is thus split between the loaders and their caller.

The simplest cure for the first point would be to convert the directory in PLInitU and pass a plain const char * to initialise. That does not work, because load_wide takes its block from allocate, and the caller's hooks are only installed by set_allocator inside initialise, after the lock has been created and acquired. An earlier conversion would use whatever hooks were stored before. It would also convert the name on nested calls, which return today without looking at the directory at all.

So the load has to stay at its present point inside initialise, and what needs to change is the type that reaches it. I make initialise a template over the character type of the directory and let overload resolution choose between two functions named load_from, one for const char * and one for const PLUChar *. The casts of the caller's pointer disappear, and a pointer of any other character type finds no overload. Both extern "C" functions keep their signatures and simply pass localeDir on.

For the second point, load_from returns a small struct, Loaded, with the environment and the result that the initialisation should return. The const char * overload is the only one that calls load_environment, so it is the natural place to turn a null environment into PL_ERR_INIT and a surviving code into PL_INIT_BUILTIN. The UTF-16 overload adds its single extra failure, PL_ERR_NO_MEMORY, and otherwise returns what the narrow overload gives. After that, initialise only tests loaded.environment and returns loaded.result on both paths.

The converted name can live in HeapArray<char>, which the memory header already offers. It takes its block through the same alloc hook with the same byte count, and returns it through the free hook when it goes out of scope. That happens when the UTF-16 load_from returns, which is after load_environment has finished and before initialise releases the lock, just as the explicit release(narrow) does now. The one difference is that HeapArray zeroes the block first, which is negligible for a directory name. The capacity is at least 1 even for an empty name, so null data can only mean that the allocation failed.

The nested-call branch does not depend on the directory, so I do not want it inside the template. It moves into a plain function, initialise_again, with the same body: acquire the lock, check init_count against UINT16_MAX, increment if there is room, and release. The unlocked test of init_count stays in initialise, because the lock only exists while the library is initialised.

Take a PLInitU call with the three-unit name "loc" as an example. Under the present lines count is 3 and capacity is 10, so the hook is asked for 10 bytes. If the hook returns null, load_wide returns PL_ERR_NO_MEMORY, env stays null, and initialise returns 20. Under the new lines the hook is again asked for 10 bytes, load_from returns a null environment with PL_ERR_NO_MEMORY, and the caller gets 20 after the same reset of initialised and the same closing of the lock.

Now suppose the allocation succeeds but load_environment returns null with code 1003. Today prepared is 0, so the result is PL_ERR_INIT, which is 11. If load_environment instead returns the built-in set and leaves 1003 in code, the result is PL_INIT_BUILTIN, which is 10. The new narrow load_from gives the same 11 and 10, and PLInit and PLInitU both get them from that one place.

A null directory deserves attention, since it means that the library should search for its own directory. For PLInitU the new overload must forward a null of type const char *. A bare nullptr would be ambiguous between the two load_from overloads, so it needs an explicit static_cast. As today, that path allocates no block for a converted name.

The order of the state changes has to survive as well. The hooks are set first and initialised becomes 1 before loading starts. On failure initialised returns to 0 and the lock is released and then closed. On success init_count is stored before environment, both under the lock. I leave the manual acquire and release calls in place, because the failure path has to close the lock right after releasing it, and a scope guard would only force an extra block around that sequence.

The tests for PLInitU already expect PL_ERR_NO_MEMORY from a failing heap, and they should keep passing unchanged. What a test should pin down is that PLInit and PLInitU return the same code for the same directory, both readable and missing, and with PL_INIT_STRICT as well as without it. It is also worth checking that the test heap has no outstanding block after a failed PLInitU, because the release of the converted name now depends on a destructor. Bench and tool callers that pass null hooks to PLInit compile as before.

@@ -10,58 +10,64 @@
 namespace pl {
 namespace {
 
-// Loads the environment from the caller's directory argument into `env`, with the
-// loader's code in `code`. Returns the code of a preparation step that failed
-// before the loader could run, else 0.
-using Loader = Code (*)(const void *directory, int32_t flags, Environment **env, Code *code);
+// The outcome of loading the environment from the caller's directory argument.
+struct Loaded {
+  Environment *environment;  // null: the initialisation fails
+  int32_t result;            // what the initialisation returns
+};
 
-Code load_narrow(const void *directory, int32_t flags, Environment **env, Code *code) {
-  *env = load_environment(static_cast<const char *>(directory), flags, code);
-  return PL_OK;
+// One overload for each character type a directory name comes in; null searches for
+// the directory.
+Loaded load_from(const char *directory, int32_t flags) {
+  Code code = PL_OK;
+  Environment *env = load_environment(directory, flags, &code);
+  if (env == nullptr) return {nullptr, PL_ERR_INIT};
+  return {env, code != PL_OK ? PL_INIT_BUILTIN : PL_OK};
 }
 
 // The file layer names files in UTF-8: the UTF-16 directory is converted first, into
 // a block of 3 bytes a unit (a surrogate pair becomes one 4-byte sequence).
-Code load_wide(const void *directory, int32_t flags, Environment **env, Code *code) {
-  if (directory == nullptr) return load_narrow(nullptr, flags, env, code);
-  const PLUChar *units = static_cast<const PLUChar *>(directory);
+Loaded load_from(const PLUChar *units, int32_t flags) {
+  if (units == nullptr) return load_from(static_cast<const char *>(nullptr), flags);
   size_t count = utf16_length(units) % 65536;
   size_t capacity = 3 * count + 1;
-  char *narrow = static_cast<char *>(allocate(capacity));
-  if (narrow == nullptr) return PL_ERR_NO_MEMORY;
-  utf16_to_utf8(units, count, narrow, capacity);
-  *env = load_environment(narrow, flags, code);
-  release(narrow);
-  return PL_OK;
+  HeapArray<char> narrow(capacity);
+  if (narrow.data() == nullptr) return {nullptr, PL_ERR_NO_MEMORY};
+  utf16_to_utf8(units, count, narrow.data(), capacity);
+  return load_from(narrow.data(), flags);
 }
 
-int32_t initialise(Loader loader, const void *directory, PLAllocHook alloc, PLFreeHook free_hook,
+// Counts a nested initialisation; refused once the count is full.
+int32_t initialise_again(Process &state) {
+  platform::lock_acquire();
+  bool room = state.init_count != UINT16_MAX;
+  if (room) ++state.init_count;
+  platform::lock_release();
+  return room ? PL_OK : PL_ERR_ARGUMENT;
+}
+
+// `Unit` is the character type of the directory name. The name is only looked at once
+// the caller's hooks are set, because converting it takes a block from them.
+template <class Unit>
+int32_t initialise(const Unit *directory, PLAllocHook alloc, PLFreeHook free_hook,
                    void *context, int32_t flags) {
   Process &state = process();
-  if (state.init_count != 0) {
-    platform::lock_acquire();
-    bool room = state.init_count != UINT16_MAX;
-    if (room) ++state.init_count;
-    platform::lock_release();
-    return room ? PL_OK : PL_ERR_ARGUMENT;
-  }
+  if (state.init_count != 0) return initialise_again(state);
   if (!platform::lock_create()) return PL_ERR_NO_MEMORY;
   platform::lock_acquire();
   set_allocator(alloc, free_hook, context);
   state.initialised = 1;
-  Code code = PL_OK;
-  Environment *env = nullptr;
-  Code prepared = loader(directory, flags, &env, &code);
-  if (env == nullptr) {
+  Loaded loaded = load_from(directory, flags);
+  if (loaded.environment == nullptr) {
     state.initialised = 0;
     platform::lock_release();
     platform::lock_close();
-    return prepared != PL_OK ? prepared : PL_ERR_INIT;
+    return loaded.result;
   }
   state.init_count = 1;
-  state.environment = env;
+  state.environment = loaded.environment;
   platform::lock_release();
-  return code != PL_OK ? PL_INIT_BUILTIN : PL_OK;
+  return loaded.result;
 }
 
 }  // namespace
@@ -71,12 +77,12 @@
 
 PL_API int32_t PLInit(const char *localeDir, PLAllocHook allocHook, PLFreeHook freeHook,
                       void *allocContext, int32_t initFlags) {
-  return pl::initialise(pl::load_narrow, localeDir, allocHook, freeHook, allocContext, initFlags);
+  return pl::initialise(localeDir, allocHook, freeHook, allocContext, initFlags);
 }
 
 PL_API int32_t PLInitU(const PLUChar *localeDir, PLAllocHook allocHook, PLFreeHook freeHook,
                        void *allocContext, int32_t initFlags) {
-  return pl::initialise(pl::load_wide, localeDir, allocHook, freeHook, allocContext, initFlags);
+  return pl::initialise(localeDir, allocHook, freeHook, allocContext, initFlags);
 }
 
 PL_API int32_t PLTerm(void) {
